Simplify how this code records which launch switches pass without a question, and how it words the outcome of that question. Today the known switches are spread over a common list and a per-provider table with separate lookups. The phrase naming the switches and the provider is spelled out again in four messages, and the choice between a text and null is written twice. Each of these should be stated once, so that a new switch or a rewording is a change in one place. Every decision, payload field, log line and refusal text must stay exactly as it is.

The knowledge of which switches may pass without a question sits in two shapes today. `kCommonSwitches` is a constexpr array of `KeptSwitch`, and `tool_switches()` returns a function-local static vector of `ToolSwitches`, each of which holds a provider and a nested vector of `KeptSwitch`. Both answer the same question, namely whether a given provider may receive a given name, and whether a value follows it.

Because there are two shapes, `kept_switch` needs two searches. It loops over the common array first, then over the provider rows, and inside a matching row over the nested vector, with the same name comparison written twice. Nothing in that nesting expresses a rule that a single condition could not. The table also identifies one provider through a `core` constant and the other two through string literals, although `core/agent_tools.h` declares constants for those ids as well.

I want one flat table with one row per permitted combination. A row has a provider, a name and `takes_value`. The provider is an optional string view, and `std::nullopt` means that every tool reads the switch the same way. I considered keeping the grouped table and moving the common switches into it as a special group, but the nested loop would stay. I also considered a reserved provider string as the marker. An optional is clearer, because no text that a request might carry can be confused with it.

The flat form costs one repetition: `-m` and `--debug` each stand in two rows, because two providers accept them. I accept that, since they already appear once per provider in the nested table. The gain is that a row can be read without its surroundings, and that the whole table is constexpr instead of a set of vectors built on first use.

With one table, `kept_switch` becomes a single `std::ranges::find_if`. Its condition is that the name is equal and that the row either has no provider or has exactly the requested one. Returning a pointer to the row, or null, suits static storage and avoids copying a row into an optional. Order does not affect the answer, because no provider can match two rows of the same name: the shared names `--model` and `--verbose` do not recur among the rows that belong to a provider.

`needs_bypass_question` can then lose a level of nesting. At present, a word with "=" enters a block that either answers true or continues, and a word without "=" falls through to the check for a separate value. I name the condition `joined`. A word asks when its switch is unknown, or when it is joined and the switch takes no value. The next word is examined only when the switch takes a value and is not joined.

The increment of `i` needs care here, because it is a side effect inside a condition. It must run only when a separate value is expected, and it must run before `words[i]` is read. Placing `!joined` ahead of it in the `&&` chain keeps both properties. For a joined form such as `--model=small`, the increment is skipped and the loop moves on to the next word, which is what `continue` achieves today.

Take the words `-m` and `small` for a provider that has an `-m` row. Under the present lines, the common array gives no match, the provider's nested list gives a switch with `takes_value` true, `i` becomes 1, and `small` is not option-like, so the answer is false. Under the new lines, the single search finds the row for that provider, `joined` is false, `i` becomes 1 in the same way, and the answer is again false. For a provider without such a row, both versions find nothing for `-m` and answer true at once.

Now take the single word `--verbose=1`. The name is `--verbose`, which is known for every provider and takes no value. The present code enters the "=" block and returns true there. The new code finds the row whose provider is `std::nullopt`, sees that `joined` is true and `takes_value` is false, and returns true as well. A lone `--model` also keeps its answer: the increment takes `i` to 1, which equals `words.size()`, so the question is asked.

The second repetition is in `confirm_bypass`. The log line for a yes and the refusals for `no`, `unanswered` and `no_page` all contain the same fragment: the switches in full-width brackets, followed by the provider that would start. Each of them passes `switches` and `request.provider` separately to fill it. I build that fragment once as `launch`, and each message inserts it. With the words `-m small` and a provider called `p`, `launch` is `开关（-m small）启动 p`, and the surrounding text supplies the rest, including the space before the words about a timeout.

Three of those refusals also wrap `fmt::format` inside `refused`. I let `refused` take the format string and its arguments itself, which is the shape that the functions in `core/log.h` already have. The `busy` and `crowded` refusals pass a plain literal without braces, so they compile unchanged and give the same text. `launch` is always an argument and never the format string, so braces in a caller's switches are printed as they are. The failure kind remains `kind::kDenied`.

The third repetition is the choice between a JSON text and JSON null, written once for the prompt and once for the calling session. A small helper, `text_or_null`, takes an optional string and makes that choice. The prompt has to be shortened before it is sent, so I use `transform` on the optional: a present prompt goes through `core::utf8_prefix` with `limits::kBypassPromptChars`, and an absent one stays absent. The code base already relies on `std::expected`, so a C++23 member of `std::optional` should be available, though the oldest supported standard library is worth checking.

I leave the `switch` over `reply.answer` in place. A table of messages by answer would look shorter, but the cases differ in kind: one logs and returns none, two take no arguments, one also names the tool, and `failed` leaves the switch for a different failure kind. Explicit cases also let the compiler point out an enumerator that is not handled. Both callers pass the returned failure on through `std::unexpected`, so the function's signature and its results have to stay as they are.

Tests should pin the behaviour that this restructuring could disturb. For `needs_bypass_question`, that means a shared switch with an arbitrary provider, `-m` with and without a provider row, `--debug=1`, `--model` at the end of the list, `--model` followed by another switch, and a joined `--model=small` followed by an unknown word, which must still ask. For `confirm_bypass`, exact comparisons of the refusal texts would guard the spacing and punctuation around `launch`, and a payload check with both optional fields absent would confirm that null is still sent.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <iterator>
 
 #include "core/agent_tools.h"
 #include "core/log.h"
@@ -27,42 +28,34 @@
 // A switch that may pass without a question. Adding one here removes the question for it, so it
 // must not loosen the tool's approvals.
 struct KeptSwitch {
+    // Compared exactly with the provider of the request; none for a switch that every agent tool
+    // we start reads the same way.
+    std::optional<std::string_view> provider;
     std::string_view name;
     // True when a value follows, either after "=" or as the next word; false means that a value
     // makes the word unknown.
     bool takes_value;
 };
 
-// Switches every agent tool we start reads the same way and that leave its approvals as they are.
-constexpr KeptSwitch kCommonSwitches[] = {{"--model", true}, {"--verbose", false}};
-
-struct ToolSwitches {
-    // Compared exactly with the provider of the request; a provider without a row has only the
-    // common switches.
-    std::string_view provider;
-    std::vector<KeptSwitch> kept;
+// All of them leave the tool's approvals as they are. A provider without a row of its own has only
+// the switches that every tool shares.
+constexpr KeptSwitch kKeptSwitches[] = {
+    {std::nullopt, "--model", true},
+    {std::nullopt, "--verbose", false},
+    {core::kClaudeCode, "--debug", false},
+    {core::kCodex, "-m", true},
+    {core::kGemini, "-m", true},
+    {core::kGemini, "--debug", false},
+    {core::kGemini, "-d", false},
 };
 
-// Each tool's own short forms of the same.
-const std::vector<ToolSwitches>& tool_switches() {
-    static const std::vector<ToolSwitches> table = {
-        {core::kClaudeCode, {{"--debug", false}}},
-        {"codex", {{"-m", true}}},
-        {"gemini", {{"-m", true}, {"--debug", false}, {"-d", false}}},
-    };
-    return table;
-}
-
-// Matches whole names only, so "-m" is known for codex but asks for other providers without that
-// row, and a joined form such as "-mfoo" asks too.
-std::optional<KeptSwitch> kept_switch(std::string_view provider, std::string_view name) {
-    for (const auto& s : kCommonSwitches)
-        if (s.name == name) return s;
-    for (const auto& tool : tool_switches())
-        if (tool.provider == provider)
-            for (const auto& s : tool.kept)
-                if (s.name == name) return s;
-    return std::nullopt;
+// The row of a switch, or null when it is unknown. Matches whole names only, so "-m" is known just
+// for the providers with a row for it, and a joined form such as "-mfoo" asks.
+const KeptSwitch* kept_switch(std::string_view provider, std::string_view name) {
+    const auto* row = std::ranges::find_if(kKeptSwitches, [&](const KeptSwitch& s) {
+        return s.name == name && (!s.provider || *s.provider == provider);
+    });
+    return row != std::end(kKeptSwitches) ? row : nullptr;
 }
 
 // Only the exact text "false" turns the question off; a failed read, an absent setting or another
@@ -72,7 +65,15 @@
     return value && *value && **value == "false";
 }
 
-ToolFailure refused(std::string why) { return ToolFailure{kind::kDenied, std::move(why)}; }
+template <class... A>
+ToolFailure refused(fmt::format_string<A...> f, A&&... a) {
+    return ToolFailure{kind::kDenied, fmt::format(f, std::forward<A>(a)...)};
+}
+
+// An absent text is sent to the page as null.
+nlohmann::json text_or_null(const std::optional<std::string>& text) {
+    return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
 
 }  // namespace
 
@@ -99,14 +100,11 @@
         const auto equals = word.find('=');
         // Without "=" the search gives npos, and substr then returns the whole word as the name.
         const auto name = word.substr(0, equals);
-        const auto kept = kept_switch(provider, name);
-        if (!kept) return true;
-        if (equals != std::string_view::npos) {
-            if (!kept->takes_value) return true;
-            continue;
-        }
+        const auto* kept = kept_switch(provider, name);
+        const bool joined = equals != std::string_view::npos;
+        if (!kept || (joined && !kept->takes_value)) return true;
         // A value is a plain word of its own; another switch in its place would be read as one.
-        if (kept->takes_value && (++i == words.size() || core::is_option_like(words[i]))) return true;
+        if (kept->takes_value && !joined && (++i == words.size() || core::is_option_like(words[i]))) return true;
     }
     return false;
 }
@@ -116,40 +114,39 @@
 std::optional<ToolFailure> confirm_bypass(const startup::AppState& state, const BypassRequest& request,
                                           const std::shared_ptr<const core::CancelSignal>& abandoned) {
     if (confirmation_off(state)) return std::nullopt;
-    const std::string switches = fmt::format("{}", fmt::join(request.cli_args, " "));
+    // Names the start in the log line and in the refusals below.
+    const auto launch = fmt::format("开关（{}）启动 {}", fmt::join(request.cli_args, " "), request.provider);
     // The prompt is only shown in the dialog, so it is shortened, by a function that cuts on UTF-8
     // bounds; an absent prompt is sent as null.
-    const auto prompt = request.prompt ? nlohmann::json(std::string(core::utf8_prefix(*request.prompt, limits::kBypassPromptChars)))
-                                       : nlohmann::json(nullptr);
+    const auto prompt = request.prompt.transform([](const std::string& text) {
+        return std::string(core::utf8_prefix(text, limits::kBypassPromptChars));
+    });
     PersonQuestion question{kConfirmBypassEvent,
                             {{"tool", request.tool},
                              {"providerId", request.provider},
                              {"projectPath", request.project_path},
                              {"cliArgs", request.cli_args},
-                             {"prompt", prompt},
-                             {"callerSessionId", request.caller_session_id ? nlohmann::json(*request.caller_session_id)
-                                                                           : nlohmann::json(nullptr)}},
+                             {"prompt", text_or_null(prompt)},
+                             {"callerSessionId", text_or_null(request.caller_session_id)}},
                             request.caller_session_id.value_or("")};
     const auto reply = ask_person(std::move(question), abandoned);
     switch (reply.answer) {
     case PersonAnswer::yes:
-        core::log::info(kLogTarget, "[mcp] 用户确认了 {} 以开关（{}）启动 {}", request.tool, switches, request.provider);
+        core::log::info(kLogTarget, "[mcp] 用户确认了 {} 以{}", request.tool, launch);
         return std::nullopt;
     case PersonAnswer::no:
-        return refused(fmt::format("用户在 Tarnlex 窗口里拒绝了以这些开关（{}）启动 {}。不带开关即按正常审批模式启动。", switches,
-                                   request.provider));
+        return refused("用户在 Tarnlex 窗口里拒绝了以这些{}。不带开关即按正常审批模式启动。", launch);
     // A timeout and a caller gone away share this answer, and both count as a refusal.
     case PersonAnswer::unanswered:
-        return refused(fmt::format("等待用户在 Tarnlex 窗口里确认开关（{}）启动 {} 超时或调用方已断开，未启动。", switches,
-                                   request.provider));
+        return refused("等待用户在 Tarnlex 窗口里确认{} 超时或调用方已断开，未启动。", launch);
     case PersonAnswer::busy:
         return refused("本会话已有一个等待用户在 Tarnlex 窗口里回答的问题，等它答完再试");
     case PersonAnswer::crowded:
         return refused("已有太多等待用户确认的请求，稍后再试");
     case PersonAnswer::no_page:
-        return refused(fmt::format("{} 要以这些开关（{}）启动 {}，需要用户在 Tarnlex 窗口里确认，但主窗口未就绪。"
-                                   "不带这些开关即按工具的正常审批模式启动。",
-                                   request.tool, switches, request.provider));
+        return refused("{} 要以这些{}，需要用户在 Tarnlex 窗口里确认，但主窗口未就绪。"
+                       "不带这些开关即按工具的正常审批模式启动。",
+                       request.tool, launch);
     case PersonAnswer::failed:
         // Leaves the switch for the plain error below: a question that could not be sent is a
         // fault of the host, not a denial by the user.
